Math_AngleDistance gives a wrong distance when two angles are several turns apart: 1090 and 10 degrees point the same way, yet the result is 720. It should return the short way round, from 0 to 180, however many whole turns separate them, so that accumulated rotations compare correctly.

Math_AngleDistance takes the short way round by moving a one turn towards b when the two differ by more than 180 degrees, and its comment says that only one turn is corrected. That is enough while the difference is at most 540, because one turn then brings it to 180 or less. Beyond 540 the result still contains whole turns. The camera code compares this distance between com.target.rotation and another angle with a threshold, so a rotation that has probably built up over several turns would fail that check even when both point the same way.

I want to keep the single correction and remove the extra turns before it, only when the difference exceeds 540. fmodf on the difference leaves a remainder strictly between -360 and 360, which goes into a, while b becomes 0. The existing correction then finishes the work. Wrapping each angle into 0 to 360 first would also work, but adding 360 to a small negative angle loses float precision, so pairs such as -0.1 and 0.1 could change slightly. With the limit at 540, pairs that already work take the same path as today.

For 1090 and 10, the present lines reduce a to 730 and return 720. With the reduction, fmodf(1080, 360) is 0 and the distance is 0. For 10 and 1060, the present lines return 690. The new remainder is -330, the second correction makes it 30, and 30 is the right answer.

A test should pin down both of those pairs, one with each sign, as well as 350 and 10, which must still give 20. A difference of exactly 540 should still give 180 through the single correction. One side effect concerns an infinite angle against a finite one: it gives infinity today and will give NaN, and neither is below a threshold. The range of 0 to 360 that the header mentions stays valid, since the function merely accepts more than it promises.

@@ -165,9 +165,19 @@
     memcpy(out, r, sizeof(r));
 }
 
+// The angles may be any number of whole turns apart, as happens when a rotation keeps adding up:
+// 1090 and 10 point the same way, so their distance is 0.
 float Math_AngleDistance(float a, float b) {
+    float difference = a - b;
+    // Up to 540 the single turn below is enough, and the angles go there untouched to keep their
+    // precision. Past that the whole turns come out first; fmodf keeps the sign, so what is left
+    // lies between -360 and 360.
+    if (fabsf(difference) > 540) {
+        a = fmodf(difference, 360);
+        b = 0;
+    }
     // Takes the short way round: 350 and 10 differ by 340, so a becomes -10 and the distance is
-    // 20. Only one turn is corrected.
+    // 20.
     if (a - b > 180) {
         a -= 360;
     }
